The gauge in the progress dialog has one fixed width, so a long text, such as a translated sentence or one with a file name in it, is cut off at the edges without any sign that something is missing. The gauge should widen to fit its text, up to a sensible limit. Beyond that limit, the text should be visibly shortened while its beginning and end stay readable. The dialog should stay centred on the main window, must not shrink and grow with each new text during an operation, and should start the next operation at its usual width. progressText() must still return the full text.

The constructor gives the gauge a fixed size of 280 by 20 pixels, and setProgressText only stores the text as the bar's format and makes it visible. Nothing compares the text with the available width. TextGauge::text() returns format() unchanged, so the style is asked to draw the whole string into 280 pixels, and whatever does not fit is clipped. Styles usually centre this label, so a long text probably loses both its beginning and its end, and no ellipsis tells the user so.

This matters because the texts are not under the dialog's control. The comment on TextGauge already expects file names and translated texts, and both vary a lot in length. WindowMigrationProgress also passes new texts through setProgressText while the dialog is in use, so measuring only in showProgress would miss those. The measurement belongs in setProgressText, which showProgress calls as well.

Simply choosing a larger fixed width would make the dialog needlessly wide for short texts and would still clip a long enough one. Shortening alone at 280 pixels would hide words that could easily be shown. I therefore combine the two: the gauge takes the width its text needs, between 280 and 560 pixels, and text() shortens only what does not fit into the current width. I elide in the middle because the end of a file name, with its extension, is often as informative as its beginning.

The shortening has to happen in text() and not in the stored format. progressText() is part of the class's interface, and its tests compare it with the exact string that was set. If setProgressText stored an elided string, callers would get back something they never passed. With the elision in text(), format() keeps the full string, and a later, wider gauge shows more of it without any extra work. The percent placeholders stay inert too, because the elided string is still derived from format() and never goes through the substitution in QProgressBar.

Following each text exactly would make the window jump during an operation that names one file after another. So setProgressText only ever widens the gauge: it compares the needed width with gauge->width() and does nothing when the new text fits. showProgress sets the gauge back to 280 pixels before it sets the first text, so a long text from one operation does not leave the next one with an oversized dialog. When the gauge does grow, the dialog has to be centred again, and placeOverMainWindow already does this after activating the layout, so I call it in that case.

Two details of measuring need care. An application style sheet can change the font when the widget is polished, and the first text is normally set before the first show, so I call ensurePolished() before reading the font metrics. Also, horizontalAdvance returns a rounded integer while elidedText works with the exact width. A text of 300.4 pixels would be measured as 300 and then elided in a gauge made exactly for it, so I add one spare pixel to the 8 pixels of margin on each side.

Take a text whose advance is 400 pixels. Today the gauge stays at 280, and 120 pixels of the text are lost. With the new rule the needed width is 400 plus 16 plus 1, so the gauge becomes 417 pixels wide and shows the text in full. For an advance of 700 pixels the needed width is 717, which is limited to 560, and text() shortens the string to fit the remaining 544 pixels. A short text of 120 pixels needs 137, so the gauge keeps its 280 pixels. An empty text also leaves the width alone, and the existing setTextVisible call still hides it.

The first sentence of the comment on TextGauge says that the text is shown as it is, which is no longer true for an overlong one, so I reword it to speak of placeholders only. The similar remark in the class's header explains itself with the placeholders, so it remains right in the sense it is meant. No signature changes, and callers get the new behaviour without doing anything.

A test should compare the dialog's width for a short and a very long text, then set the short one again and check that the width has not dropped. A further showProgress with a short text should bring the usual width back. It should also check that progressText() returns the very long text unchanged while the bar's own text() differs from it. Exact pixel widths depend on the font of the test machine, so the expectations should be relations between widths or the two limits, not measured values of particular strings.

@@ -2,21 +2,46 @@
 
 #include "client/base/Localisation.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// A gauge that shows its text as it is. QProgressBar puts the percentage,
+constexpr int gaugeHeight = 20;
+// The gauge grows with its text from the usual width up to the largest one; a
+// text that needs still more room is shortened.
+constexpr int usualGaugeWidth = 280;
+constexpr int largestGaugeWidth = 560;
+// Kept free on either side of the text, so that it does not touch the frame.
+constexpr int gaugeTextMargin = 8;
+
+// A gauge that fills in no placeholders. QProgressBar puts the percentage,
 // value and maximum in place of "%p", "%v" and "%m" of its text and knows no
 // escape for them, so a file name or a translated text holding one would be
 // shown changed; the text is kept as the bar's format but never read as one.
 class TextGauge : public QProgressBar {
 public:
     using QProgressBar::QProgressBar;
-    QString text() const override { return format(); }
+
+    // The text as drawn: one too long for the gauge loses its middle, so that
+    // the start of a sentence and the end of a file name stay readable.
+    // format() keeps the whole text.
+    QString text() const override {
+        return fontMetrics().elidedText(format(), Qt::ElideMiddle, width() - 2 * gaugeTextMargin);
+    }
 };
+
+// The width at which the gauge shows its whole text, within the two limits.
+int widthForText(const QProgressBar& gauge) {
+    gauge.ensurePolished();  // a style sheet may change the font
+    // One pixel more, as the advance is rounded but the shortening is exact.
+    const int needed = gauge.fontMetrics().horizontalAdvance(gauge.format()) + 2 * gaugeTextMargin + 1;
+    return std::clamp(needed, usualGaugeWidth, largestGaugeWidth);
+}
 
 }  // namespace
 
@@ -32,7 +57,7 @@
     layout->addWidget(cancelButton);
     gauge->setRange(0, 100);
     gauge->setTextVisible(false);
-    gauge->setFixedSize(280, 20);
+    gauge->setFixedSize(usualGaugeWidth, gaugeHeight);
     cancelButton->setObjectName("ProgressCancelButton");
     cancelButton->hide();
     connect(cancelButton, &QPushButton::clicked, this, [this] {
@@ -45,6 +70,8 @@
     setWindowTitle(QString());
     gauge->setRange(0, maximum);
     gauge->setValue(0);
+    // A long text of the operation before may have widened the gauge.
+    gauge->setFixedSize(usualGaugeWidth, gaugeHeight);
     setProgressText(text);
     placeOverMainWindow();
     show();
@@ -55,6 +82,13 @@
 void ProgressDialog::setProgressText(const QString& text) {
     gauge->setFormat(text);
     gauge->setTextVisible(!text.isEmpty());
+    // Only ever wider until the next showProgress(): a window that followed
+    // every text would jump with each file name.
+    const int needed = widthForText(*gauge);
+    if (needed > gauge->width()) {
+        gauge->setFixedSize(needed, gaugeHeight);
+        placeOverMainWindow();
+    }
 }
 
 void ProgressDialog::offerCancel() {
